CoinBase spells out the end of a coin three times: once for the collector, once for the loss trough and once in Lose. Each copy takes the coin off GameManager's list, bumps a counter and destroys the object. A change to how coins leave the table has to be repeated in each copy, and a missed one would skew the won and lost counts. Awake likewise repeats the same lookup and error check for its three managers. Please state each of these rules once, with coins, counters, log messages and the order of events behaving exactly as they do today.

The same short sequence stands in three places. When a coin reaches the collector, when it reaches the loss trough, and when something calls Lose, the code asks gameManager for a live pointer, calls RemoveCoin, increments a field of counts, and finally passes the coin's object to scene().Destroy. The only real difference is the field: won for the collector, lost for the other two. The trough branch and Lose are the same ending written twice, down to setting gone_ first.

This matters because the counts have to agree with the list. The header describes the coins on the table as dropped plus created, minus replaced, won and lost. That sum holds only if each removal goes with exactly one increment. If somebody later adds a step to one copy and forgets another, the difference shows up only for coins that end in that particular way, which is hard to notice during play.

I move the shared tail into a file-local function, TakeOffTable, which receives the coin, the possibly null GameManager and a pointer to the TableCounts member to increment. A member pointer fits better than a bool such as won, because the call then says &TableCounts::won or &TableCounts::lost and the function needs no branch to choose the field. A private method would read slightly better, but it would need a declaration in the class header, and this cleanup should not touch the interface. RemoveCoin, counts, scene() and gameObject() are all public, so a free function can do the work once the caller hands it the pointer.

Setting gone_ stays outside that function on purpose. The collector branch sets it before cm->OnCoinCollected(this), so the coin already counts as finished while its reward is handed out. If the shared function set the flag, it would be set only after the reward and the sound, and the reward code would see a coin that still looks alive. TakeOffTable therefore expects a coin that is already marked, and its comment says so.

The trough branch can simply call Lose. Lose returns early when gone_ is set, but a coin that is already gone should never reach that branch, because a finished coin ignores later contacts. The early return therefore does not fire there, and the call does what the branch does now: set gone_, remove, count as lost, destroy. Lose itself keeps its guard, which protects outside callers such as the table's warden code, and passes &TableCounts::lost to the shared function.

Two examples show that the results hold. Take a coin with gone_ false, managers present and both counters at 0. If it touches an object named "ReceiveFailedcoin_Bet", the present branch leaves lost at 1 and won at 0 and marks the object for destruction; the new branch reaches the same state through Lose. If it touches "Receivecoin_Bet" instead, both versions give the reward, play the sound, then remove the coin, leave won at 1 and lost at 0, and destroy the object last.

The missing managers need the same care. Without a GameManager, each present ending skips the removal and the count but still destroys the object, and TakeOffTable keeps Destroy outside its null check for that reason. Without a CoinManager, a coin at the collector is neither marked nor destroyed, so the call to TakeOffTable stays inside the existing cm check. The giant-coin condition after these branches must still be evaluated once a coin has ended, so I add no return to either branch.

The name checks repeat the same find and npos comparison, so they become NameContains, which carries the remark about longer names still matching. The order of the two tests stays as it is: a name that somehow held both strings would still go to the collector branch. The remark that the trough's name does not contain the collector's name remains next to the branches, since it explains their relation and not the helper. I keep both strings at their point of use, because each is used once and reads clearly there.

In Awake, each manager gets a lookup, a null test and an error line. FindManager does this for any manager type and returns a Ref, so each member becomes a single assignment. I pass the whole message and do not build it from the type's name: the log keeps its lines verbatim, and a full literal can still be found by searching for it. The lookups keep their sequence of GameManager, SoundManager, CoinManager, so a scene that lacks all three still logs the three errors in that order. The present code tests the stored Ref and the new one tests the raw pointer, but a component that has just been found is live, so both tests agree.

No new behaviour needs a test, but a few existing rules are worth pinning down. A test should send one coin to each receiver and call Lose on a third, then check that won is 1, lost is 2 and all three objects are marked for destruction. A second call to Lose on the same coin should leave lost unchanged. A scene without a GameManager should still destroy a coin that lands in the trough, and a scene without any of the managers should log the three messages in their present order.

@@ -8,17 +8,41 @@
 
 namespace bt::game {
 
+namespace {
+
+// Looks up a manager in the coin's scene. When there is none, logs `missing` and returns null.
+template <class T>
+Ref<T> FindManager(const CoinBase& coin, std::string_view missing) {
+    T* manager = coin.FindObjectOfType<T>();
+    if (!manager) coin.log().Error(missing);
+    return manager;
+}
+
+// A substring test, so a longer name still matches.
+bool NameContains(const GameObject& object, std::string_view part) {
+    return object.name.find(part) != std::string::npos;
+}
+
+// The common end of a coin already marked gone: off GameManager's list, counted in `tally`, and
+// destroyed last. Without a GameManager the coin is only destroyed.
+void TakeOffTable(CoinBase& coin, GameManager* gm, int TableCounts::*tally) {
+    if (gm) {
+        gm->RemoveCoin(&coin);
+        (gm->counts.*tally)++;
+    }
+    coin.scene().Destroy(coin.gameObject());
+}
+
+}  // namespace
+
 // Decides how a coin on the table ends, by the name of what it touches or by a call to Lose. Each
 // ending sets gone_ before anything else, takes the coin off GameManager's list, counts it as won
 // or lost, and destroys the object last. The managers looked up in Awake may be missing, so every
 // use checks for null.
 void CoinBase::Awake() {
-    gameManager = scene().FindObjectOfType<GameManager>();
-    if (!gameManager) log().Error("GameManager is not found!");
-    soundManager = scene().FindObjectOfType<SoundManager>();
-    if (!soundManager) log().Error("SoundManager is not found!");
-    coinManager = scene().FindObjectOfType<CoinManager>();
-    if (!coinManager) log().Error("CoinManager is not found!");
+    gameManager = FindManager<GameManager>(*this, "GameManager is not found!");
+    soundManager = FindManager<SoundManager>(*this, "SoundManager is not found!");
+    coinManager = FindManager<CoinManager>(*this, "CoinManager is not found!");
 }
 
 // An empty result is not remembered: a coin without a Rigidbody is searched again on each call.
@@ -40,31 +64,20 @@
         soundManager->PlayPointSound(SoundType::Sound_CoinOnTable, transform().Position());
     }
 
-    const std::string& name = other->name;
-    // A substring test, so a longer name still matches. The loss trough's name does not contain
-    // this one, so the two branches stay apart.
-    if (name.find("Receivecoin_Bet") != std::string::npos) {
+    // The loss trough's name does not contain the collector's, so the two branches stay apart.
+    if (NameContains(*other, "Receivecoin_Bet")) {
         // Without a CoinManager the coin is not collected and stays on the table.
         if (CoinManager* cm = coinManager.Get()) {
             gone_ = true;
             cm->OnCoinCollected(this);
             if (SoundManager* sm = soundManager.Get())
                 sm->PlayPointSound(SoundManager::GetSoundTypeOfCoin(*this), transform().Position());
-            if (GameManager* gm = gameManager.Get()) {
-                gm->RemoveCoin(this);
-                gm->counts.won++;
-            }
             // Comes last, because the reward and the sound above still read the coin's kind and
             // position.
-            scene().Destroy(gameObject());
+            TakeOffTable(*this, gameManager.Get(), &TableCounts::won);
         }
-    } else if (name.find("ReceiveFailedcoin_Bet") != std::string::npos) {
-        gone_ = true;
-        if (GameManager* gm = gameManager.Get()) {
-            gm->RemoveCoin(this);
-            gm->counts.lost++;
-        }
-        scene().Destroy(gameObject());
+    } else if (NameContains(*other, "ReceiveFailedcoin_Bet")) {
+        Lose();
     }
 
     if (cointType == CoinType::GiantCoin && !collisionProcessed) {
@@ -81,11 +94,7 @@
 void CoinBase::Lose() {
     if (gone_) return;
     gone_ = true;
-    if (GameManager* gm = gameManager.Get()) {
-        gm->RemoveCoin(this);
-        gm->counts.lost++;
-    }
-    scene().Destroy(gameObject());
+    TakeOffTable(*this, gameManager.Get(), &TableCounts::lost);
 }
 
 void CoinBase::EnableParticle(bool enable) {
